On the host port a task gives way only where the kernel itself asks for a switch. A race between tasks of equal priority can therefore stay hidden in the simulator, although a time slice ending at another kernel call would expose it.

Add an opt-in way to provoke this. With `SIM_SWITCH_SEED=<number>` in the environment, the port should make extra switches at kernel calls and at the edges of critical sections, in places chosen by the seed. `SIM_SWITCH_GAP` should bound how far apart they are. Malformed values should stop the run with a message. Without the seed, scheduling must stay as it is.

I start from where a task can lose the CPU at present. `kernel_port_lock` calls `poll()` in thread mode, and `poll()` takes whatever is already due. `kernel_port_unlock` calls `poll()` only if `pendsv` is set when the mask returns to zero. Neither function asks for a switch itself, so both only honour requests made elsewhere.

That is correct, but it makes the simulator a gentle scheduler. When the clock is virtual, firmware code probably takes little or no simulated time, so ticks tend to arrive at the same few places. Two tasks of equal priority that share data without protection can then pass run after run, because no time slice ever ends between their two kernel calls. On the chip a tick can fall there at any time.

The remedy is to let the port pretend that a slice ended at some kernel calls. The switch request already has a simple form, which is `cpu().pendsv = true` followed by `poll()`. An extra switch can use the same route, so `kernel_switch_context` still decides who runs next. I expect it to move on among ready tasks of the top priority and never to pick a less urgent one, but that rule belongs to the kernel and should be checked there.

I considered extra ticks instead, by calling the tick handler more often. That would advance the kernel's tick count and shorten delays and time-outs, so a failure could come from wrong time and not from a race. A bare switch request leaves time alone. Switching at every kernel call unconditionally is no better, because it yields one fixed pattern and changes every existing run.

The places therefore come from a seeded generator. I use `std::mt19937_64`, because the standard fixes its output, and I reduce the output with a plain modulo because the standard distributions may differ between libraries. `next_extra_gap` returns a number from 1 to `max_gap`, and `request_extra_switch` counts that many chances down before it sets `pendsv`. In virtual time the same seed should then repeat the same extra switches, provided the rest of the run is repeatable. In real time the ticks move, so the seed alone cannot promise that.

A chance must count only where a time slice could really end. `task_interruptible` requires `ipsr`, `basepri` and `primask` all to be zero, so handlers and masked sections are left alone. It also requires `cpu().running` to be the context of the task that `kernel_current_task` names. That excludes the reset context, where a current task might already be chosen although its fiber has not started.

In `kernel_port_lock` the request goes just before the existing `poll()`, while the mask is still down. In `kernel_port_unlock` it goes right after `basepri` is restored, and the existing condition on `pendsv` then takes the switch. A nested unlock restores a non-zero mask, so it does not count as a chance. Both ends matter: a switch before the lock exposes stale checks made earlier, and a switch after the unlock exposes results that are used too late.

Critical sections need the same at their outer edges. `vPortEnterCritical` raises the mask without polling, so there I poll only when an extra switch was actually requested. `vPortExitCritical` gets its chance after `cpu_set_basepri(0)`, inside the branch for nesting zero. An inner enter finds the mask raised and an inner exit skips that branch, so neither can break a section open.

Take `SIM_SWITCH_SEED=7` with `SIM_SWITCH_GAP=1`, and a task that calls `kernel_port_lock` with nothing pending. Today `pendsv` is false when `poll()` runs, so no switch is requested. With the option on, any output modulo 1 is 0, so the gap is 1. The countdown goes from 1 to 0, `pendsv` becomes true and `poll()` can take the switch. The matching `kernel_port_unlock(0)` does not poll at all today, whereas with the option it requests a switch and polls.

By contrast, `kernel_port_unlock(0x14)` restores the kernel's own mask level, 0x14. `basepri` is non-zero, so `request_extra_switch` returns false before it touches the countdown, and the condition `previous == 0` still prevents the poll. If the seed is absent, `g_extra.on` stays false and each chance returns at its first test. The order of tasks then stays as it is, which is what existing tests need.

I read the variables in `kernel_port_start_first_task`, because no task runs before it and each start of the scheduler then begins again from the seed. The parser uses `std::from_chars` and insists on consuming the whole text. `SIM_SWITCH_SEED=12x` stops at the `x`, so the run prints a message and aborts instead of quietly using 12. An empty value, a sign or a number too large for 64 bits is refused in the same way. Zero is a valid seed, but a gap of 0 is refused because it would be a division by zero in the modulo.

When no gap is given, the bound is 16, which is frequent enough to matter in short runs and sparse enough that tasks still make progress between switches. `SIM_SWITCH_GAP` has no meaning without a seed and is not even read then. When the option is on, one line on stderr states the seed and the gap, so the output of a failing run carries what is needed to repeat it.

One interaction deserves care, which is the suspended scheduler. An extra switch can be requested while the scheduler is suspended with the mask down, just as a real slice can end there. The kernel keeps a pending flag for a switch that was not taken, and `xTaskResumeAll` requests it again, so the extra request should simply be deferred. Its return value may then be pdTRUE more often, which callers have to accept on the chip as well.

A test should run two tasks of equal priority that read a shared counter, make a kernel call and write the counter back. With a gap of 1 I would expect updates to be lost, and with the read and write inside one critical section none should be. Further cases should pin down that two virtual-time runs with one seed give the same order of tasks, that a run without the seed behaves as before, and that `12x` and a gap of 0 end the run with their messages.

@@ -9,10 +9,21 @@
  * ticks that passed are stepped at once.
  *
  * Everything runs on the simulation's host thread.
+ *
+ * Options, read from the environment when the scheduler starts:
+ *   SIM_SWITCH_SEED=<number>  requests extra switches at kernel calls and at the edges
+ *                             of critical sections, as a time slice ending there would,
+ *                             to bring out races; the seed picks the places.
+ *   SIM_SWITCH_GAP=<number>   with a seed: at most this many chances from one extra
+ *                             switch to the next (1: switch at every chance).
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +61,69 @@
     }
 #endif
     g_dead_stacks.clear();
+}
+
+/* ---- Extra switches (SIM_SWITCH_SEED, SIM_SWITCH_GAP) ---- */
+
+constexpr uint64_t DEFAULT_EXTRA_GAP = 16;
+
+struct ExtraSwitches {
+    bool on = false;
+    uint64_t max_gap = DEFAULT_EXTRA_GAP;
+    uint64_t left = 0;  // chances until the next extra switch
+    std::mt19937_64 random;
+};
+
+ExtraSwitches g_extra;
+
+/* 1 to max_gap. No standard distribution: their results differ between libraries. */
+uint64_t next_extra_gap() { return 1 + g_extra.random() % g_extra.max_gap; }
+
+/* Reads a decimal number from the environment; false when the variable is not set. */
+bool read_option(const char* name, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if(text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, *value);
+    if(error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "sim: %s=\"%s\" is not a 64-bit decimal number\n", name, text);
+        std::abort();
+    }
+    return true;
+}
+
+void arm_extra_switches() {
+    g_extra.on = false;
+    g_extra.max_gap = DEFAULT_EXTRA_GAP;
+    uint64_t seed = 0;
+    if(!read_option("SIM_SWITCH_SEED", &seed)) return;
+    read_option("SIM_SWITCH_GAP", &g_extra.max_gap);
+    if(g_extra.max_gap == 0) {
+        std::fprintf(stderr, "sim: SIM_SWITCH_GAP must be at least 1\n");
+        std::abort();
+    }
+    g_extra.random.seed(seed);
+    g_extra.left = next_extra_gap();
+    g_extra.on = true;
+    std::fprintf(stderr, "sim: extra task switches on (seed %llu, gap up to %llu)\n",
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(g_extra.max_gap));
+}
+
+/* True while the current task itself executes with nothing masked: a time slice could end here. */
+bool task_interruptible() {
+    const sim::core::CpuState& state = sim::core::cpu();
+    if(state.ipsr != 0 || state.basepri != 0 || state.primask != 0) return false;
+    const TaskFrame* frame = frame_of(kernel_current_task);
+    return frame != nullptr && state.running == &frame->ctx;
+}
+
+/* One chance for an extra switch: requests it when due. The caller polls to take it. */
+bool request_extra_switch() {
+    if(!g_extra.on || !task_interruptible()) return false;
+    if(--g_extra.left > 0) return false;
+    g_extra.left = next_extra_gap();
+    sim::core::cpu().pendsv = true;
+    return true;
 }
 
 void task_entry(void* arg) {
@@ -116,7 +190,10 @@
 volatile uint32_t kernel_port_critical_nesting = 0;
 
 uint32_t kernel_port_lock(void) {
-    if(cpu().ipsr == 0) poll();
+    if(cpu().ipsr == 0) {
+        request_extra_switch();
+        poll();
+    }
     const uint32_t previous = cpu().basepri;
     if(previous == 0 || previous > configMAX_SYSCALL_INTERRUPT_PRIORITY)
         cpu().basepri = configMAX_SYSCALL_INTERRUPT_PRIORITY;
@@ -125,6 +202,7 @@
 
 void kernel_port_unlock(uint32_t previous) {
     cpu().basepri = previous;
+    request_extra_switch();
     // Nothing raises an interrupt inside the kernel: only a requested switch is new.
     if(previous == 0 && cpu().pendsv && cpu().ipsr == 0) poll();
 }
@@ -144,6 +222,7 @@
 }
 
 void kernel_port_start_first_task(void) {
+    arm_extra_switches();
     cpu().pendsv = false;
     cpu().basepri = 0;
     TaskFrame* first = frame_of(kernel_current_task);
@@ -172,6 +251,7 @@
 /* ---- The kernel interface's port part ---- */
 
 void vPortEnterCritical(void) {
+    if(request_extra_switch()) poll();
     cpu().basepri = configMAX_SYSCALL_INTERRUPT_PRIORITY;
     kernel_port_critical_nesting = kernel_port_critical_nesting + 1;
 }
@@ -179,7 +259,10 @@
 void vPortExitCritical(void) {
     configASSERT(kernel_port_critical_nesting > 0);
     kernel_port_critical_nesting = kernel_port_critical_nesting - 1;
-    if(kernel_port_critical_nesting == 0) cpu_set_basepri(0);
+    if(kernel_port_critical_nesting == 0) {
+        cpu_set_basepri(0);
+        if(request_extra_switch()) poll();
+    }
 }
 
 UBaseType_t ulPortRaiseBASEPRI(void) {
